Turning a list of questions into the bytes of a set builds a separate byte array for every question and then appends it to the growing result. Neither the single question nor the whole list has room set aside beforehand, although the final length follows from the text. For a long set this means needless allocations and copying on each save or import. Writing a list should put its questions straight into one result whose space is set aside once, and a single question should do likewise. The bytes produced, the refusals and their order must stay as they are.

The list version of `toBytes` calls the member `toBytes` for each record. It checks the returned `Result<QByteArray>` and then appends `recordBytes.value()` to its own `bytes`. So the text of a question is encoded into one array, and that array is then appended to another and thrown away. The member function starts from an empty `QByteArray` and lets it grow through ten calls of `Windows1252::encodeInto`, each followed by `bytes += LineEnd`. Neither function reserves anything.

The growth is avoidable because the length can be worked out beforehand. The question files use an 8-bit code page, so each `QChar` that passes the check becomes one byte. On top of that come ten line ends of two bytes each. The size of a record is therefore the sum of its field lengths plus 20, and the size of a set is the sum over its records. I put this sum in `storedSize`, right beside `LineEnd`, and use `LineEnd.size()` in place of a bare number so that the two cannot drift apart.

The extra array per question goes away if the code that checks and encodes a record can write into a buffer owned by its caller. That becomes `appendRecord`, a local helper that takes the record and the target `bytes`. It gives back a `std::optional<QuestionFileError>`, which is empty on success. Both forms of `toBytes` reserve their space and then call it, so the rule for what is refused stays in one place. `Status` from the result header would also fit the return type, but here the only thing to hand back is a possible error, and an optional says that directly.

A smaller step would be to add a `reserve` to the list function and keep calling the member function. That would stop the outer array from growing repeatedly, but every question would still get its own temporary array. A public function that appends to a caller's array would also work, yet it would widen the interface of `QuestionRecord` for something that only this code needs. A helper in the unnamed namespace does the job without touching the class.

The order of work inside a record matters. `appendRecord` checks all ten fields before it encodes the first one, just as the member function does today. This respects the requirement of `encodeInto` that its text has no unencodable character, and it means that a refused record leaves the target untouched. In a list, earlier records may already be in `bytes` when a later one is refused. That is harmless, because `bytes` is local and the function returns the error instead.

Take a record whose first question line is "Who?", whose other four question lines are empty, whose answers are "x", "y", "z" and "w", and whose right answer is "A". It holds nine characters, so its bytes are 9 plus 20, which makes 29. A list with this record twice gives 58 bytes. Under the present lines each record is encoded into an array of its own before it is appended to the result. Under the new lines 58 bytes are reserved once, and both records are encoded directly into that space. The bytes are identical in both cases.

Now suppose the second record has "→" in the field with index 6, a character that Windows-1252 lacks. Today the member function returns `QuestionFileError::unencodable` with that character and the description of field 6, and the list function passes the error on. The new code builds the same error from the same two arguments and returns it from the list function. If a third record also had a bad character, the second would still be the one reported, since the records are visited in list order.

`storedSize` runs before the check, so it also counts text that will be refused. A character outside the basic plane counts as two there, but such a record never reaches the encoding step, so the number is only a reservation that goes unused. An empty list reserves zero bytes and still gives an empty array. One thing remains to be checked: if `encodeInto` resizes its target itself, it should do so within the existing capacity, which is probably the case for an ordinary append or resize.

A test should pin down the results rather than the allocations. The bytes of a list should equal the bytes of its records joined one after the other, including a record with empty fields and one with a character such as "€", which is one byte in this code page. Another case should put bad characters in two records and expect the error of the earlier one. The question set code and the set import both call the list form, so they gain from this without any change of their own.

@@ -6,12 +6,22 @@
 #include "questionfiles/windows1252.h"
 
 #include <QList>
+#include <optional>
 
 namespace QuestionFiles {
 
 namespace {
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The bytes the record takes in a file: the code page has one for each character.
+qsizetype storedSize(const QuestionRecord &record)
+{
+    qsizetype size = QuestionRecord::FieldCount * LineEnd.size();
+    for (const QString &field : record.fields)
+        size += field.size();
+    return size;
+}
 
 // The refused character as the message shows it: itself when visible, its code otherwise.
 QString describeCharacter(QStringView text, qsizetype at)
@@ -38,6 +48,24 @@
     return -1;
 }
 
+// Appends the ten lines of the record to bytes. Gives the refusal, and leaves bytes as it was,
+// when a field cannot be stored.
+std::optional<QuestionFileError> appendRecord(const QuestionRecord &record, QByteArray &bytes)
+{
+    for (int i = 0; i < QuestionRecord::FieldCount; ++i) {
+        const QString &field = record.fields[i];
+        const qsizetype bad = firstRefused(field);
+        if (bad >= 0)
+            return QuestionFileError::unencodable(
+                describeCharacter(field, bad), QuestionRecord::fieldDescription(i));
+    }
+    for (const QString &field : record.fields) {
+        Windows1252::encodeInto(field, bytes);
+        bytes += LineEnd;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString QuestionRecord::fieldDescription(int index)
@@ -52,27 +80,23 @@
 Result<QByteArray> QuestionRecord::toBytes() const
 {
     QByteArray bytes;
-    for (int i = 0; i < FieldCount; ++i) {
-        const qsizetype bad = firstRefused(fields[i]);
-        if (bad >= 0)
-            return QuestionFileError::unencodable(
-                describeCharacter(fields[i], bad), fieldDescription(i));
-    }
-    for (const QString &field : fields) {
-        Windows1252::encodeInto(field, bytes);
-        bytes += LineEnd;
-    }
+    bytes.reserve(storedSize(*this));
+    if (const std::optional<QuestionFileError> refusal = appendRecord(*this, bytes))
+        return *refusal;
     return bytes;
 }
 
 Result<QByteArray> QuestionRecord::toBytes(const QList<QuestionRecord> &records)
 {
+    qsizetype size = 0;
+    for (const QuestionRecord &record : records)
+        size += storedSize(record);
+
     QByteArray bytes;
+    bytes.reserve(size);
     for (const QuestionRecord &record : records) {
-        const Result<QByteArray> recordBytes = record.toBytes();
-        if (!recordBytes)
-            return recordBytes.error();
-        bytes += recordBytes.value();
+        if (const std::optional<QuestionFileError> refusal = appendRecord(record, bytes))
+            return *refusal;
     }
     return bytes;
 }
